There is no way to look inside a snapshot file with `show`: it lists only the routes the host has now, and a file name given to it is refused as a usage error. To see what a snapshot holds, people need a plain listing of its routes. Please let `show` take `--from FILE`, which checks the file and then lists its routes in the usual columns, or as JSON with `--json`, with the interface names saved in the file rather than the host's. Only routes are wanted; asking for nexthops, rules or all with `--from` should be a usage error.

Today `show` has one source of routes, the live dump. It feeds each payload from `live_routes::dump_routes` into a lambda that decodes it and appends either a text line or a JSON object. The command line offers no other source. `route_snapshot show --from before.snap` ends in "unknown option '--from'", and `route_snapshot show before.snap` ends in the usage error that `show` takes one of routes, nexthops, rules and all, and no FILE.

That leaves a real gap, because a snapshot is a binary file. Its records are raw rtmsg payloads with interface lists, so nobody can read one with a pager. The related commands all set the file against the host: `diff` says what differs and `restore --dry-run` says what would be installed. Neither answers the simple question of which routes the file holds, least of all on a machine other than the one it was saved on.

Everything needed for the listing is already within reach. `snapshot_io::read_snapshot` returns a `snapshot_file::decoded` with an `error` text and the `routes` records, and each record gives its payload as the same kind of span that the dump callback receives. `route_show::append_text` and `route_show::append_json` take a decoded route and a name lookup, and they do not care where the payload came from. The work is therefore mostly in joining these parts and in getting the names right.

The formatting sits inside the lambda in `show`, so a second command would have to copy the decode call, the JSON separators, the heading and the flush. I prefer to move those into one small struct, `route_listing`, with `open`, `add` and `close`, and let both sources feed it. A route then looks the same whether it comes from the kernel or from a file, and a later change to the listing cannot reach one source and miss the other. The struct owns the `block_output`, so long listings still stream in blocks, and text that is left over still goes out when the scope ends.

The live path must keep its output byte for byte. With `all`, the text `{"routes": ` or `Routes:` has to come before the array or the heading, so `show` still puts it into the listing's text before it calls `open`. The line end after a JSON array stays with the caller, because with `all` the output goes on with a comma from `show_state`. The explicit flush before `show_state` also stays where it is, and so does the read failure that follows it.

Interface names are the part that is easy to get wrong. A payload holds only indexes, and an index means something only on the host, and at the time, of the save. Suppose a record names index 3 as `wan0`, while on this host index 3 is `eth1`. Printing the saved route through the host's lookup would show `eth1`, which is wrong and looks believable. The listing has to use the list stored with the record, so it prints `wan0`.

To turn that list into a lookup I reuse `live_routes::link_names`, which is a vector of index and name pairs with a `lookup` method. I fill it from each record's own interface list instead of building one table for the whole file, since nothing in the format promises that one index carries the same name in every record. `by_index` is documented as sorted by index, whereas a record lists its interfaces in the order they first appear. The entries therefore need a sort before the lookup is used, and a multipath route whose nexthops name index 7 before index 3 is the case that depends on it.

A version 1 file stores no interface lists, and `has_interface_lists` says so. For such a file the table stays empty and every lookup gives an empty name. The listing then probably shows the bare index, as the wording elsewhere does with `if3`, but how `route_show` prints a nameless interface still has to be checked. What it must not do is borrow a name from the host, and it cannot, because this path opens no session at all. For the same reason it needs no access to netlink.

I limit `--from` to routes. The file may also hold nexthop objects and rules, but `state_sections::append_nexthops` and `append_rules` are used here only with the live state, and whether the saved state fits them is something I would have to confirm first. Older files also have no such sections, so `all` would need its own wording for a section that is absent. A clear usage error, "show --from lists routes only", is better than a listing that silently leaves something out.

The alternative of accepting the file as a plain operand, as in `show before.snap`, is tempting but ambiguous. The operand of `show` is already a section name, so a file called `rules` could never be listed, and a mistyped section would turn into a complaint about a missing file. An option keeps the two apart and leaves the existing error for a stray operand untouched. Since `show` is the default command, `route_snapshot --from before.snap` works without the command word as well.

An option with a value affects the first pass in `run`, which takes the first argument without a leading dash as the command word. With `route_snapshot --from metrics show`, that pass would see `metrics`, a file name here, and hand the line to the metrics command. The pass therefore has to step over the argument after `--from`. If `--from` is the last argument, the step only moves the index past the end and the loop stops; the second pass then reports that the file is missing.

In the second pass, `--from` takes the next argument as it stands, so a file whose name begins with a dash can be given directly. A repeated `--from` is refused rather than letting the last one win, because a user who names two files probably expects both. After `--` the word is an operand like any other. I keep the value as a `const char*` that starts out null, which separates an option that was not given from one given an empty name; the empty name goes on to the file reader, which should report it like any other file it cannot open.

The exit statuses follow `show`: 0 for a listing, 1 when the file cannot be used, and 2 for a usage error. The file is read and checked before the listing is opened, so a damaged file prints its reason on standard error and not even a heading on standard output. The check of standard output at the end of `run` covers the new path without more work, since the function returns its status to the same place. An empty snapshot gives just the heading, or `[]` with `--json`.

Tests should pin a few things. A file whose saved name differs from the host's name for the same index must show the saved name, and a multipath record with its indexes out of order must show every name. `--json` must give the same framing as the live listing, with a line end after the closing bracket. A damaged file must leave standard output empty and return 1. `save --from x`, `show --from x rules`, a missing value and a repeated option must each return 2, while `--from metrics show` must try to read a file called `metrics`. The present tests of the live listing should hold as they are, as its text does not change.

@@ -35,7 +35,8 @@
 // restore, apply, rollback, confirm and metrics go to modules of their own. main catches what run
 // throws; run reads the options, then picks the command. Show and diff open a live_routes session,
 // read the link names, then take the routes payload by payload into a listing or a comparison;
-// save collects them as records and writes one file. Listings leave through stdout, whose error
+// save collects them as records and writes one file. With --from, show takes the routes from a
+// snapshot file instead and opens no session. Listings leave through stdout, whose error
 // state run checks after show, save, restore and diff before it settles the exit status.
 constexpr int EXIT_FAILED = 1;
 using route_usage::EXIT_USAGE;
@@ -47,6 +48,7 @@
 // it states are enforced in run, so the two have to change together.
 const char* const usage_text =
     "Usage: route_snapshot [-v] [show [--json] [routes | nexthops | rules | all]]\n"
+    "       route_snapshot [-v] show --from FILE [--json] [routes]\n"
     "       route_snapshot [-v] save FILE\n"
     "       route_snapshot [-v] restore [--dry-run] [--include-kernel] FILE\n"
     "       route_snapshot [-v] diff [--json] FILE\n"
@@ -61,6 +63,8 @@
     "  show           list the routes in columns (the default command); show nexthops and\n"
     "                 show rules list those as ip nexthop and ip rule do, show all all three\n"
     "  --json         list them (or, with diff, the changes) as a JSON array of objects\n"
+    "  --from FILE    check FILE, then show the routes it holds instead of the host's, with\n"
+    "                 the interface names saved in it\n"
     "  save FILE      write every route, nexthop object and rule to FILE, which is replaced\n"
     "                 as a whole\n"
     "  restore FILE   check FILE, then install its nexthop objects, routes and rules\n"
@@ -171,6 +175,48 @@
     return 0;
 }
 
+// The routes of one listing, in columns or as a JSON array of objects. show feeds it the live dump
+// and show_saved the records of a file, so that a route reads the same from either.
+struct route_listing {
+    block_output out;
+
+    explicit route_listing(bool json) : as_json(json) {}
+
+    // What goes before the first route. A caller with a heading of its own puts it into out first.
+    void open()
+    {
+        if (as_json)
+            json_output::array_lines::open(out.text);
+        else
+            route_show::append_heading(out.text);
+    }
+    // One route, with the names of the interfaces its payload refers to.
+    void add(std::span<const unsigned char> payload, const route_words::interface_names& names)
+    {
+        route_payload::decode(payload.data(), payload.size(), route);
+        if (as_json) {
+            lines.item(out.text);
+            route_show::append_json(out.text, route, payload.size(), names);
+        } else {
+            route_show::append_text(out.text, route, names);
+        }
+        out.maybe_flush();
+    }
+    // What goes after the last route. The line end behind a JSON array is the caller's.
+    void close()
+    {
+        if (as_json)
+            lines.close(out.text);
+    }
+
+private:
+    bool as_json;
+    json_output::array_lines lines;
+    // One object serves the whole listing and is decoded anew for each payload, so nothing may
+    // keep a reference into it beyond its own add.
+    route_payload::route_info route;
+};
+
 // Lists the routes as the dump delivers them, without holding the table in memory. Nexthop objects
 // and rules alone branch off to show_state before any route is read; "all" prints the routes here
 // and leaves the other two sections to show_state.
@@ -186,45 +232,60 @@
     const route_words::interface_names names = links.lookup();
     if (what == "nexthops" || what == "rules")
         return show_state(what, as_json, names);
-    block_output out;
+    route_listing listing(as_json);
     if (what == "all")
-        out.text += as_json ? "{\"routes\": " : "Routes:\n";
-    json_output::array_lines listing;
-    if (as_json)
-        json_output::array_lines::open(out.text);
-    else
-        route_show::append_heading(out.text);
-    // One object serves the whole dump and is decoded anew for each payload, so nothing may keep a
-    // reference into it beyond its own callback.
-    route_payload::route_info route;
+        listing.out.text += as_json ? "{\"routes\": " : "Routes:\n";
+    listing.open();
     bool interrupted = false;
     const bool read = live_routes::dump_routes(
         s, AF_INET,
         [&](std::span<const unsigned char> payload) {
-            route_payload::decode(payload.data(), payload.size(), route);
-            if (as_json) {
-                listing.item(out.text);
-                route_show::append_json(out.text, route, payload.size(), names);
-            } else {
-                route_show::append_text(out.text, route, names);
-            }
-            out.maybe_flush();
+            listing.add(payload, names);
             return true;
         },
         &interrupted);
-    if (as_json)
-        listing.close(out.text);
+    listing.close();
     // With "all" the line end is left out, since show_state continues right behind the array with
     // a comma and its own line break.
     if (as_json && what != "all")
-        out.text += '\n';
+        listing.out.text += '\n';
     // Has to come before show_state, which writes to stdout itself: text still held here would
     // otherwise appear after the nexthop objects and rules. It also puts the routes already listed
     // ahead of a read error.
-    out.flush();
+    listing.out.flush();
     if (!read)
         return report_read_failure(s);
     return what == "all" ? show_state(what, as_json, names) : 0;
+}
+
+// show --from: lists the routes of a snapshot file, in file order. Nothing is read from the host,
+// whose interfaces may have other names under the same indexes.
+int show_saved(const std::string& path, bool as_json)
+{
+    // The file is checked as a whole first, so a damaged one leaves nothing on standard output.
+    const snapshot_file::decoded file = snapshot_io::read_snapshot(path);
+    if (!file.error.empty()) {
+        std::fprintf(stderr, "route_snapshot: %s; nothing was listed\n", file.error.c_str());
+        return EXIT_FAILED;
+    }
+    route_listing listing(as_json);
+    listing.open();
+    // Filled anew for each route from the record's own list. It stays empty for a version 1 file,
+    // which holds no names.
+    live_routes::link_names saved;
+    for (size_t i = 0; i < file.routes.size(); ++i) {
+        saved.by_index.clear();
+        if (file.routes.has_interface_lists)
+            for (const snapshot_file::interface_name itf : file.routes.interfaces(i))
+                saved.by_index.emplace_back(itf.index, itf.name);
+        // A record lists its interfaces as they first appear, while the lookup needs them by index.
+        std::sort(saved.by_index.begin(), saved.by_index.end());
+        listing.add(file.routes.payload(i), saved.lookup());
+    }
+    listing.close();
+    if (as_json)
+        listing.out.text += '\n';
+    return 0;
 }
 
 // Reads and checks everything first and writes last. Each failure before write_atomically returns
@@ -417,13 +478,16 @@
 }
 
 // Goes over the arguments twice. The first pass looks only at the first word that does not start
-// with a dash and hands the whole line on if that command parses its own options. The second pass
-// handles show, save, restore and diff, whose options may stand anywhere on the line.
+// with a dash (the value of --from aside) and hands the whole line on if that command parses its
+// own options. The second pass handles show, save, restore and diff, whose options may stand
+// anywhere on the line.
 int run(int argc, char** argv)
 {
     // apply, rollback and confirm parse their own options.
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') {
+        if (std::strcmp(argv[i], "--from") == 0) {
+            ++i;  // its value is a file name, even one that reads like a command
+        } else if (argv[i][0] != '-') {
             if (apply_command::handles(argv[i]))
                 return apply_command::run(std::vector<std::string>(argv + 1, argv + argc));
             if (std::strcmp(argv[i], "metrics") == 0)
@@ -431,6 +495,7 @@
             break;
         }
     bool json = false, dry_run = false, include_kernel = false, options_done = false;
+    const char* from = nullptr;  // the FILE of --from, null when it was not given
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -455,6 +520,13 @@
             dry_run = true;
         } else if (arg == "--include-kernel") {
             include_kernel = true;
+        } else if (arg == "--from") {
+            if (from != nullptr)
+                return usage_error("--from is given twice");
+            if (i + 1 == argc)
+                return usage_error("--from takes a FILE");
+            // Taken as it stands, so the name may begin with a dash.
+            from = argv[++i];
         } else {
             return usage_error("unknown option '" + arg + "'");
         }
@@ -478,12 +550,16 @@
     if (command == "show" &&
         (operands > 1 || (shown != "routes" && shown != "nexthops" && shown != "rules" && shown != "all")))
         return usage_error("show takes one of routes, nexthops, rules and all, and no FILE");
+    if (from != nullptr && command != "show")
+        return usage_error("--from belongs to show");
+    if (from != nullptr && shown != "routes")
+        return usage_error("show --from lists routes only");
     if (command != "show" && operands != 1)
         return usage_error(command + " takes exactly one FILE");
 
     // The checks above leave only four commands, so the last branch can be nothing but diff, and
     // words[1] exists for each command that takes a file.
-    int status = command == "show"      ? show(shown, json)
+    int status = command == "show"      ? (from != nullptr ? show_saved(from, json) : show(shown, json))
                  : command == "save"    ? save(words[1])
                  : command == "restore" ? route_restore::run(words[1], dry_run, include_kernel)
                                         : diff(words[1], json);
